The boot device tests show the device changing hands between processes only through a lone lock or a holder that exits by itself. Cover three more situations: 
- a holder killed while its partition is mounted, with another process already waiting;
- the EFI partition wanted while the boot partition is in use;
- a process without a hold raising the semaphore directly.

An interrupted update hits the first, and two partitions share one lock. The existing tests also each hand-write their own process and pipe handling, which should be written once so new contention cases stay short and fail clearly. Keep the present checks.

The present tests that need a second process each build it by hand. The waiting test opens a pipe, forks, has the child call VEXABootLock, writes one byte, and then decodes the wait status in the parent. The holder test forks and decodes the status in the same way. The test that ends in "Wait fail" forks twice more and discards both statuses. So each new contention case would begin by copying about a dozen lines that have nothing to do with the boot device.

The missing situations matter more than the repetition. SecondProcessWaitsUntilTheHolderUnmounts covers an orderly release, and HolderThatEndsWithoutReleasingGivesTheDeviceBack covers a holder that calls _exit with nobody waiting. Neither covers a holder that is killed while a partition is mounted and another process is already blocked in the lock. That is what an update cut short leaves behind: the semaphore has to come back through the kernel, while the mount stays because nothing undoes it.

The second gap is the pair of partitions. The platform header says that one semaphore guards both "/dev/vexaboot1" and "/dev/vexaboot2", and that VEXABootEfiMount does for the first what VEXABootDeviceMount does for the second. In the waiting test the second process only takes the lock, so nothing there shows a mount of one partition waiting for the other. If the EFI path ever got a key of its own, that test would still pass.

The third gap is smaller. The stray unmount shows that a process which never took the device does not free it. VEXABootSemSignal is declared as a separate call with the same promise: it answers 0 and leaves the semaphore as it is when the process holds nothing. Since that test already has the device held by the parent, one more child process is enough to check it.

For the plumbing I want two shapes, because the tests need two. Some children run to their end before the parent goes on; InOwnProcess forks, calls the function and returns the exit status. Others run alongside the parent, and OtherProcess covers those: it runs a take step, signals on a pipe once that step has returned, and then runs a give step. Both decode the status through ExitStatus, which answers -1 when a signal ended the child or when there was no child at all.

I consider one class for both shapes, but a synchronous child would then carry a pipe that nobody reads. I also consider shared memory or another semaphore for the signalling. The pipe already works with Signalled, which gives a bounded wait, and a second semaphore would muddy a test that is about a semaphore. The constructor is a template so that plain functions and lambdas both fit.

One detail of the pipe improves on the present lines. Today the parent keeps its own copy of the write end open, so if the second process dies before writing, Signalled(fds[0], 10000) sits out all 10000 milliseconds. When the parent closes its copy right after the fork, the dead child's end is the last one. poll then reports the hang-up, read returns 0 instead of 1, and Signalled answers false at once.

That early false has a side effect I should keep in mind. A check such as "waited" is the negation of Took, so a child that dies immediately looks as if it had waited. The checks on the later Took and on the exit status catch this. For a second process that crashes, "waited" reads 1, but "taken_by_second" reads 0 and "second_status" reads -1, so the test still fails. A failing pipe call, which today makes the run return 2, shows itself through the same two values.

Kill and ExitStatus must both guard against a pid that is not a real child. If fork fails, pid_ is -1, and kill(-1, SIGKILL) would go to every process the caller may signal, which is far too dangerous in a test that runs as root. Kill therefore does nothing unless pid_ is above 0, and ExitStatus returns -1 without calling waitpid.

In the killed-holder case the holder mounts the partition and then sits in pause. The parent first waits for its signal and checks that the file is visible, so the waiter starts only once the device is really taken. After 500 milliseconds without a signal from the waiter, the parent kills the holder. The holder's status reads -1, the waiter's Took answers 1, and the waiter's status reads 0 because it took the device and gave it back.

What follows documents the state left behind. The partition is still mounted, so VEXABootPartitionMount answers -1 for the busy mount point and the semaphore reads 1 again afterwards. VEXABootPartitionUnmount, called by a process that holds nothing, then clears the old mount and should answer 0, since the header ties its -1 to a failing unmount. I do not check the log there, because the header says nothing about log lines from a release without a hold.

For the two partitions, the parent mounts the boot partition and the other process asks for the EFI one. While the parent holds the device, "waited" is 1 and "efi_early" is 0, so the EFI partition is not mounted ahead of its turn. After the parent unmounts, the other process mounts its partition, finds the file there, and unmounts. The status is 0, the mount point no longer shows the file, and the semaphore reads 1. Both mounts are clean ext2 mounts, so I also expect an empty log.

The tests that change shape must say the same things as before. With the new helper the holder test still prints "holder_status" 0 and "after_holder" 1, because InOwnProcess decodes the status exactly as the present lines do. In the interrupted and stray blocks, _exit(0) becomes return 0 from the function, which InOwnProcess passes to _exit, so stdio and exit handlers are still skipped in the child. The new "stray_signal" value is VEXABootSemSignal's own answer carried as the exit status: 0 is expected, and a wrongly granted release would show as 1.

Both new contention tests run under Briefly, since a waiter that never gets the device would otherwise hang until the default time-out. They need real images on loop devices, so they start with SANDBOX_REQUIRE_LOOP and skip where those cannot be attached. The extra check in the existing test needs no partition. No expectation already there is removed or weakened.

@@ -87,6 +87,60 @@
     char c;
     return poll(&p, 1, ms) == 1 && read(fd, &c, 1) == 1;
 }
+
+// Waits for the child process to end: its exit status, -1 when a signal ended it or there is none.
+int ExitStatus(pid_t pid)
+{
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs fn in a process of its own and waits for its end: what fn returned, as an exit status.
+template <typename Fn> int InOwnProcess(Fn fn)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(fn());
+    return ExitStatus(pid);
+}
+
+// A process that contends for the device beside its parent: it calls take(), signals once that has
+// returned, then calls give(). It ends with 0 when both answered true.
+class OtherProcess {
+  public:
+    template <typename Take, typename Give> OtherProcess(Take take, Give give)
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            const bool got = take();
+            if (write(fds[1], "L", 1) != 1)
+                _exit(3);
+            _exit(got && give() ? 0 : 1);
+        }
+        close(fds[1]); // so that the end of the process ends the wait for its signal
+        fd_ = fds[0];
+    }
+    // True when take() returned within ms.
+    bool Took(int ms) const { return Signalled(fd_, ms); }
+    void Kill() const
+    {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+    }
+    int Status() const { return ExitStatus(pid_); }
+
+  private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
+bool LockDevice() { return VEXABootLock() == 1; }
+bool UnlockDevice() { return VEXABootUnlock() == 1; }
 
 // A waiter that never gets the device fails the test in seconds, not at the default time-out.
 sandbox::RunOptions Briefly()
@@ -117,23 +171,12 @@
             Say("mount", VEXABootDeviceMount(nullptr, 1));
             Say("held", SemValue());
             Say("mounted", Mounted(VEXA_BOOT_MOUNT_POINT));
-            int fds[2];
-            if (pipe(fds) != 0)
-                return 2;
-            pid_t pid = fork();
-            if (pid == 0) {
-                int got = VEXABootLock();
-                if (write(fds[1], "L", 1) != 1)
-                    _exit(3);
-                _exit(got == 1 && VEXABootUnlock() == 1 ? 0 : 1);
-            }
-            Say("waited", !Signalled(fds[0], 500));
+            OtherProcess second(LockDevice, UnlockDevice);
+            Say("waited", !second.Took(500));
             Say("unmount", VEXABootPartitionUnmount());
             Say("mounted_after", Mounted(VEXA_BOOT_MOUNT_POINT));
-            Say("taken_by_second", Signalled(fds[0], 10000));
-            int status = 0;
-            waitpid(pid, &status, 0);
-            Say("second_status", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            Say("taken_by_second", second.Took(10000));
+            Say("second_status", second.Status());
             Say("after", SemValue());
             return 0;
         },
@@ -160,12 +203,7 @@
 
     sandbox::Result r = dev_.run(
         [] {
-            pid_t pid = fork();
-            if (pid == 0)
-                _exit(VEXABootLock() == 1 ? 0 : 1);
-            int status = 0;
-            waitpid(pid, &status, 0);
-            Say("holder_status", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            Say("holder_status", InOwnProcess([] { return LockDevice() ? 0 : 1; }));
             Say("after_holder", SemValue());
             Say("lock", VEXABootLock());
             Say("held", SemValue());
@@ -182,6 +220,50 @@
     EXPECT_EQ(v["lock"], "1");
     EXPECT_EQ(v["held"], "0");
     EXPECT_EQ(v["unlock"], "1");
+    EXPECT_EQ(v["after"], "1");
+}
+
+// An update cut short: the kernel gives the device back, but the partition stays mounted until
+// someone unmounts it.
+TEST_F(BootDev, KilledHolderLetsTheWaiterInAndLeavesItsMount)
+{
+    SANDBOX_REQUIRE_LOOP();
+    Partition("/dev/vexaboot2", "ext2");
+
+    sandbox::Result r = dev_.run(
+        [] {
+            OtherProcess holder([] { return VEXABootPartitionMount() == 0; },
+                                [] {
+                                    pause();
+                                    return true;
+                                });
+            Say("holder_mounted", holder.Took(10000) && Mounted(VEXA_BOOT_MOUNT_POINT));
+            OtherProcess waiter(LockDevice, UnlockDevice);
+            Say("waited", !waiter.Took(500));
+            holder.Kill();
+            Say("holder_status", holder.Status());
+            Say("waiter_took", waiter.Took(10000));
+            Say("waiter_status", waiter.Status());
+            Say("busy_mount", VEXABootPartitionMount());
+            Say("after_busy", SemValue());
+            Say("unmount", VEXABootPartitionUnmount());
+            Say("mounted_after", Mounted(VEXA_BOOT_MOUNT_POINT));
+            Say("after", SemValue());
+            return 0;
+        },
+        Briefly());
+
+    ASSERT_TRUE(r.exited_with(0)) << r.describe();
+    auto v = Values(r.out);
+    EXPECT_EQ(v["holder_mounted"], "1");
+    EXPECT_EQ(v["waited"], "1");
+    EXPECT_EQ(v["holder_status"], "-1"); // ended by the signal
+    EXPECT_EQ(v["waiter_took"], "1");
+    EXPECT_EQ(v["waiter_status"], "0");
+    EXPECT_EQ(v["busy_mount"], "-1");
+    EXPECT_EQ(v["after_busy"], "1");
+    EXPECT_EQ(v["unmount"], "0");
+    EXPECT_EQ(v["mounted_after"], "0");
     EXPECT_EQ(v["after"], "1");
 }
 
@@ -247,6 +329,42 @@
     }
 }
 
+// One semaphore guards both partitions, so the use of one keeps the other waiting.
+TEST_F(BootDev, EfiMountWaitsWhileTheBootPartitionIsInUse)
+{
+    SANDBOX_REQUIRE_LOOP();
+    Partition("/dev/vexaboot2", "ext2");
+    Partition("/dev/vexaboot1", "ext2");
+
+    sandbox::Result r = dev_.run(
+        [] {
+            Say("mount", VEXABootPartitionMount());
+            OtherProcess efi([] { return VEXABootEfiMount(1) == 0 && Mounted(VEXA_BOOT_EFI_MOUNT_POINT); },
+                             [] { return VEXABootEfiMount(0) == 0; });
+            Say("waited", !efi.Took(500));
+            Say("efi_early", Mounted(VEXA_BOOT_EFI_MOUNT_POINT));
+            Say("unmount", VEXABootPartitionUnmount());
+            Say("efi_took", efi.Took(10000));
+            Say("efi_status", efi.Status());
+            Say("efi_after", Mounted(VEXA_BOOT_EFI_MOUNT_POINT));
+            Say("after", SemValue());
+            return 0;
+        },
+        Briefly());
+
+    ASSERT_TRUE(r.exited_with(0)) << r.describe();
+    auto v = Values(r.out);
+    EXPECT_EQ(v["mount"], "0");
+    EXPECT_EQ(v["waited"], "1");
+    EXPECT_EQ(v["efi_early"], "0");
+    EXPECT_EQ(v["unmount"], "0");
+    EXPECT_EQ(v["efi_took"], "1");
+    EXPECT_EQ(v["efi_status"], "0");
+    EXPECT_EQ(v["efi_after"], "0");
+    EXPECT_EQ(v["after"], "1");
+    EXPECT_THAT(r.log_messages(), IsEmpty());
+}
+
 TEST_F(BootDev, FailingMkdirGivesMinusOneBeforeAnyMount)
 {
     SANDBOX_REQUIRE();
@@ -302,25 +420,24 @@
             Say("lock", VEXABootLock());
             // A second process whose wait for the device is cut short mounts nothing (there is no
             // partition here) and must not give back the hold it never got.
-            pid_t pid = fork();
-            if (pid == 0) {
+            InOwnProcess([] {
                 struct sigaction sa {};
                 sa.sa_handler = Interrupted;
                 sigaction(SIGALRM, &sa, nullptr);
                 alarm(1);
                 Say("interrupted_mount", VEXABootPartitionMount());
                 Say("after_interrupted", SemValue());
-                _exit(0);
-            }
-            waitpid(pid, nullptr, 0);
+                return 0;
+            });
             // A stray unmount by a process that never took the device.
-            pid = fork();
-            if (pid == 0) {
+            InOwnProcess([] {
                 Say("stray_unmount", VEXABootPartitionUnmount());
                 Say("after_stray", SemValue());
-                _exit(0);
-            }
-            waitpid(pid, nullptr, 0);
+                return 0;
+            });
+            // Nor can such a process raise the semaphore directly.
+            Say("stray_signal", InOwnProcess([] { return VEXABootSemSignal(); }));
+            Say("after_stray_signal", SemValue());
             Say("held", SemValue());
             Say("unlock", VEXABootUnlock());
             Say("after", SemValue());
@@ -338,6 +455,8 @@
     EXPECT_EQ(v["after_interrupted"], "0");
     EXPECT_EQ(v["stray_unmount"], "-1"); // nothing was mounted
     EXPECT_EQ(v["after_stray"], "0");
+    EXPECT_EQ(v["stray_signal"], "0"); // refused: it holds nothing
+    EXPECT_EQ(v["after_stray_signal"], "0");
     EXPECT_EQ(v["held"], "0");
     EXPECT_EQ(v["unlock"], "1");
     EXPECT_EQ(v["after"], "1");
